The binding-SID LFIB tests mostly look up one expected route at a time, so a leftover route or a shared adjacency can go unnoticed at several steps. Some situations have no case at all: a status entry replaced by one with another FEC, another binding SID or none while the core runs; changes to an entry's other attributes; and binding SIDs that are exchanged, dropped or added while the core is stopped. Please cover these, and check the complete LFIB against the status entries after the main steps, because a stale or misdirected label sends traffic to the wrong policy.

The tests around these places check the LFIB by point lookups. After policy b gets binding SID 900002, the test takes the index from `routeTo` and checks that it differs from `aFirst`. That proves b has a route, but it does not say whether policy a still has its own, or whether the table now holds a third route that nobody asked for.

A few places do count. The end of the restart case expects 4 external-FEC adjacencies, and the case about vanished entries expects 2 routes and 2 adjacencies. Counts and lookups are separate there, however, and each test decides for itself which half to write. The machine's header promises something stronger: in steady state every key in `policyKeyBindingSidMap` has exactly one route and one adjacency for its entry's `fecId`, and the LFIB holds nothing else. I want that promise to be one check that any case can call.

So `Router` gets `expectInstalled`, which takes the policy keys that should have a route. For each key it reads the status entry, compares its binding SID with the one the machine remembers, and calls `routeTo` with the entry's SID and FEC index. It collects the returned adjacency indexes in a set. Finally it compares the sizes of the binding map, the index set, the route table and the adjacency table with the number of keys.

I pass the keys in explicitly rather than deriving them from `policyKeyBindingSidMap`. If the machine forgot a policy altogether, its map and its routes would both lack that policy, and a check driven by the map would pass. With the caller naming the policies, a forgotten one is a failure. The SID and FEC still come from the status entry, because that entry is the input the LFIB has to follow, and repeating the numbers at each call would only invite mistakes.

The index set matters as well. Two routes naming the same adjacency would satisfy a route count, and a stray adjacency elsewhere could make the adjacency count come out right too. With keys a and b, two routes that both lead to index 1 give a set of size 1 against 2 keys, so the check fails. Each key also gets a scoped trace with its text form, so a failure inside `routeTo` says which policy it concerns.

Take the step where b's binding SID is set to 900002 as an example. If installing b removed a's route by mistake, the present lines would still pass at that point, since they only look at 900002 and at `bIndex` differing from `aFirst`. With `expectInstalled({a, b})` directly after them, the lookup of 900001 finds no route, and the route table has size 1 instead of 2. The failure then appears at the step that caused it.

The first missing situation is an entry replaced under its key while the machine runs. The existing lines publish c twice, but with the same SID 900004 and the same FEC index 30, so the second publication changes nothing that the route depends on. The new case publishes a with FEC 10, then with FEC 50 under the unchanged SID 900001. The route must now lead to FEC 50, and the adjacency for FEC 10 must not remain, which the adjacency count shows.

The same case then replaces a with SID 900003 and FEC 60 together, where the route for 900001 has to disappear, and finally with an entry that has no binding SID. Policy b stays published throughout, and its adjacency index must be the same at the end as at the start. I do not assert which index a receives after its FEC changes. The header promises a newly taken index for a binding-SID change, but for a live FEC change I would be guessing at the allocation order.

The second situation is the opposite one: changes that must not reach forwarding. A status entry also notifies about its candidate id, its originator and its modification time, and none of these takes part in the route. The new case changes all three, writes the binding SID again with its current value, and expects `LfibWatcher` to have counted 0 route and 0 adjacency changes. A lookup alone could not tell an untouched route from one that was removed and installed again.

A zero count proves little if the watcher is not attached. Therefore the case ends by clearing the binding SID and expecting both counters to be above 0. I ask for more than zero rather than an exact number, since the point is only that the watcher listens. The remaining route is checked once more with `expectInstalled({b})`.

The third situation is a restart after binding SIDs moved. While the core is stopped, a takes 900002, b takes 900001, c loses its SID, and a new policy d appears with 900004. The exchange is the interesting part, because both labels are still in the LFIB when the core starts and both are still wanted. Code that adopted a route merely because its label matches would leave 900001 leading to FEC 10, which is a's FEC, although the label now belongs to b with FEC 20.

Under the header's description each entry claims the route of its label, and a route whose adjacency leads elsewhere gets a new adjacency. So after the start 900001 must lead to FEC 20 and 900002 to FEC 10. Label 900003 has no claimant and must be gone, and 900004 is installed for the first time. Before the start the case expects the 3 old routes to be still there, which confirms that the reconciliation happens in the start and not earlier.

The exchange is also followed by a second restart with a watcher attached, and no change may be counted. If the first start had left a route in a state that the next start considers wrong, this would show up as route churn at every agent restart. I considered exchanging the two SIDs on a running core as well, but then both entries briefly hold the same label, and nothing I know of the program says what the LFIB should contain in that moment. I leave that out rather than fix behaviour by accident.

The existing counts and lookups stay as they are, even where `expectInstalled` covers the same ground, because some of them carry their own explanation and none of them is wrong. The helper does not compare the allocator's total count, since after a restart that depends on how reserved indexes are returned. It does check the owner of each index in use, through `routeTo`. The expectations rest on the documented guarantees and need nothing from the program beyond accessors it already has, so only test code changes.

@@ -71,6 +71,28 @@
       EXPECT_EQ(alloc().owner(adj->index), Mpls::LFib::Source::srTePolicy);
       return adj->index;
    }
+   // The steady state: each policy of `keys` has the binding SID of its status entry installed,
+   // by a route that leads to the entry's FEC over an adjacency of its own, and the LFIB holds
+   // nothing else.
+   void expectInstalled(const std::vector<PolicyKey>& keys) {
+      const auto& bound = core->lfibGenSm()->policyKeyBindingSidMap();
+      std::set<AdjacencyIndex> indexes;
+      for (const PolicyKey& key : keys) {
+         SCOPED_TRACE("policy " + key.stringValue());
+         const auto entry = status().status(key);
+         const auto it = bound.find(key);
+         if (!entry || it == bound.end()) {
+            ADD_FAILURE() << "no status entry, or no binding SID installed for it";
+            continue;
+         }
+         EXPECT_EQ(it->second, entry->bindingSid());
+         indexes.insert(routeTo(entry->bindingSid().value(), entry->fecId().index()));
+      }
+      EXPECT_EQ(bound.size(), keys.size());
+      EXPECT_EQ(indexes.size(), keys.size()) << "one adjacency per route";
+      EXPECT_EQ(lfib().lfibRoute().size(), keys.size());
+      EXPECT_EQ(lfib().lfibExtFecAdjacency().size(), keys.size());
+   }
    bool traced(const std::string& line) const {
       return std::find(traces.begin(), traces.end(), line) != traces.end();
    }
@@ -98,11 +120,13 @@
    r.status().status(b)->bindingSidIs(Ipkit::MplsLabel(900002));
    const AdjacencyIndex bIndex = r.routeTo(900002, 20);
    EXPECT_NE(bIndex, aFirst);
+   r.expectInstalled({a, b});
    r.status().status(b)->bindingSidIs(Ipkit::MplsLabel());
    EXPECT_EQ(r.lfib().lfibRoute(routeKey(900002)), nullptr);
    EXPECT_EQ(r.lfib().lfibExtFecAdjacency(bIndex), nullptr);
    EXPECT_FALSE(r.alloc().owner(bIndex).has_value()) << "index returned";
    EXPECT_FALSE(r.core->lfibGenSm()->policyKeyBindingSidMap().contains(b));
+   r.expectInstalled({a});
 
    // Binding-SID change: the old route and its adjacency go, the new route takes a new index
    // even though the allocator hands out the lowest free one first.
@@ -140,6 +164,7 @@
    r.publish(c, 900004, 30);
    r.status().status(c)->bindingSidIs(Ipkit::MplsLabel(900005));
    r.routeTo(900005, 30);
+   r.expectInstalled({c});
    EXPECT_EQ(r.lfib().lfibRoute().size(), 1u);
 }
 
@@ -190,6 +215,7 @@
       const std::set<AdjacencyIndex> all = {ia, ic, nb, nd};
       EXPECT_EQ(all.size(), 4u);
       EXPECT_EQ(r->lfib().lfibExtFecAdjacency().size(), 4u);
+      r->expectInstalled({a, b, c, policyKey("10.0.0.4", 4)});
    }
 }
 
@@ -233,6 +259,84 @@
    EXPECT_NE(na, nc);
    EXPECT_EQ(r.lfib().lfibRoute().size(), 2u);
    EXPECT_EQ(r.lfib().lfibExtFecAdjacency().size(), 2u);
+   r.expectInstalled({a, c});
+}
+
+TEST(LfibGen, AReplacedStatusEntryTakesItsRouteAlong) {
+   Router r;
+   r.publish(a, 900001, 10);
+   r.publish(b, 900002, 20);
+   const AdjacencyIndex ib = r.routeTo(900002, 20);
+
+   // The same binding SID, another FEC.
+   r.publish(a, 900001, 50);
+   r.routeTo(900001, 50);
+   r.expectInstalled({a, b});
+
+   // Binding SID and FEC change at once.
+   r.publish(a, 900003, 60);
+   EXPECT_EQ(r.lfib().lfibRoute(routeKey(900001)), nullptr);
+   r.expectInstalled({a, b});
+
+   // The new entry has no binding SID.
+   r.status().statusIs(a, CandidateId(Protocol::bgp, Discriminator(1)), Originator(), 0.0,
+                       Ipkit::MplsLabel(), fec(70), fec(71));
+   r.expectInstalled({b});
+   EXPECT_EQ(r.routeTo(900002, 20), ib) << "the other policy is left alone";
+}
+
+TEST(LfibGen, StatusChangesBesideTheBindingSidDoNotReachForwarding) {
+   Router r;
+   r.publish(a, 900001, 10);
+   r.publish(b, 900002, 20);
+   LfibWatcher watcher;
+   watcher.notifierIs(&r.lfib());
+
+   Mox::Ptr<PolicyStatusEntry> entry = r.status().status(a);
+   entry->candidateIdIs(CandidateId(Protocol::staticConfig, Discriminator(7)));
+   entry->originatorIs(Originator(65000, *Ipkit::IpGenAddr::parse("10.0.0.9")));
+   entry->lastModifiedIs(42.0);
+   entry->bindingSidIs(Ipkit::MplsLabel(900001)); // the value it has
+   EXPECT_EQ(watcher.routeChanges, 0);
+   EXPECT_EQ(watcher.adjacencyChanges, 0);
+   r.expectInstalled({a, b});
+
+   // The watcher does listen: losing the binding SID is seen.
+   entry->bindingSidIs(Ipkit::MplsLabel());
+   EXPECT_GT(watcher.routeChanges, 0);
+   EXPECT_GT(watcher.adjacencyChanges, 0);
+   r.expectInstalled({b});
+}
+
+TEST(LfibGen, RestartFollowsBindingSidsThatMovedWhileAway) {
+   Router r;
+   r.publish(a, 900001, 10);
+   r.publish(b, 900002, 20);
+   r.publish(c, 900003, 30);
+
+   // While the agent is away: a and b exchange their binding SIDs, c loses its own, d appears.
+   const PolicyKey d = policyKey("10.0.0.4", 4);
+   r.core->stop();
+   r.status().status(a)->bindingSidIs(Ipkit::MplsLabel(900002));
+   r.status().status(b)->bindingSidIs(Ipkit::MplsLabel(900001));
+   r.status().status(c)->bindingSidIs(Ipkit::MplsLabel());
+   r.publish(d, 900004, 40);
+   EXPECT_EQ(r.lfib().lfibRoute().size(), 3u) << "nothing reacts while stopped";
+
+   // Both exchanged labels still have a route, but each must now lead to the other FEC.
+   r.core->start();
+   r.routeTo(900001, 20);
+   r.routeTo(900002, 10);
+   EXPECT_EQ(r.lfib().lfibRoute(routeKey(900003)), nullptr);
+   r.expectInstalled({a, b, d});
+
+   // What that start left is right: the next one changes nothing.
+   LfibWatcher watcher;
+   watcher.notifierIs(&r.lfib());
+   r.core->restart();
+   EXPECT_EQ(watcher.routeChanges, 0);
+   EXPECT_EQ(watcher.adjacencyChanges, 0);
+   r.expectInstalled({a, b, d});
 }
 
 TEST(LfibGen, OnlyHandleDelWithdrawsTheRoutes) {
